The context menu of a routine row offers "Open last run" as soon as a run has recorded a chat, even when that chat can no longer be opened. Clicking it then does nothing, and the user gets no hint why. When the last run cannot be opened, the row should stay in the menu but be disabled, and the menu should carry a warning header with the routine's name and the reason: its agent is gone, its chat is gone, or chats can't be opened from here. Menus of routines whose last run opens, or that have none, should stay as they are.

The gap sits between two functions. menuSpec() adds "Open last run" whenever found->lastRunThreadID is set, and its comment says that openLastRun() checks on the click whether the agent and thread still exist. So the menu promises something that only the click handler can judge, and when the answer is no, the handler returns without a word.

openLastRun() can stop for several reasons. The routine may have no recorded thread, its agent may be missing from agents(), threadExists may be unset or answer false, or openThread may be unset. The first case does not reach the user through the menu, because the row is left out then. The other cases all look the same: the menu closes and nothing happens.

Take a routine named "Morning triage" whose lastRunThreadID is T and whose agent is still listed, while threadExists(T) answers false. Today menuSpec() sets only the title, icon and action on the row, so isEnabled keeps its default of true and spec.header stays empty. A click runs openLastRun(), which finds the agent, gets false from threadExists and returns. With the new code the row has isEnabled false, and the header has the title "Morning triage", the subtitle "The last run can't be opened because its chat no longer exists." and isWarning set.

A second example has the same recorded T, but agents() lists only some other agent. Today the row is again enabled, and the click stops at the agentExists check. Afterwards the row is disabled and the subtitle is "The last run can't be opened because its agent no longer exists." In this case threadExists is not called, neither before nor after the change, because the agent is checked first.

I could simply hide the row when the last run cannot be opened. That would be shorter, but a user who opened the chat from this menu before would wonder where the row went. It would also go against the documented contract of menuSpec(), which promises "Open last run" when there is a last run. A disabled row with a reason keeps the contract and answers the question.

The existing menu types already carry what I need. ContextMenuItem has isEnabled, and ContextMenuSpec has an optional header with a title, a subtitle and a flag that marks the subtitle as a warning. The header is the only place for an explanation, since an item has no field for one. The code that opens the row menu takes the spec from menuSpec() and looks at whether its sections are empty. It probably hands the whole spec on to the menu, header included, but that still has to be checked.

The main design point is that the menu and the click must not judge by two separate sets of conditions, which could drift apart. I therefore move the conditions out of openLastRun() into one file-local function, lastRunAccess(), which returns an enum value. openLastRun() proceeds only on available, and menuSpec() turns the same value into a sentence. The order of the conditions stays as it is: recorded thread, agent, thread, opener.

The function takes the routine, the agent list and the Host as parameters instead of being a member. Host is a public struct of the class, so a free function can read its callbacks, and the class declaration does not have to change. The agent list is passed in because agents() already handles an unset callback, and I don't want to repeat that fallback.

The check has to keep using all agents and not the offered ones. An agent whose engine no longer runs chats is not offered in the form, yet its old run still opens today. If I passed offeredAgents() here, the menu would disable a row that works. The comment that explains this moves along with the condition.

refresh() answers a related question when it looks up an agent's name for a row and gives nullopt for an agent that is no longer listed. I let both use one small lookup, findAgent(), so that a row and its menu agree on whether an agent is gone. The lookup returns a pointer into the list it is given, and in both uses that list outlives the pointer. The names that refresh() hands to the rows do not change.

The check on the click has to stay, even though the menu now knows the answer. The action runs after the menu has closed, and a chat or an agent can disappear while the menu is open. The disabled state is a snapshot taken when the spec is built, while openLastRun() looks the routine up again and asks again. Someone who calls openLastRun() directly with the key of an unavailable run still gets no effect and no error.

Unset callbacks need a decision too. An unset threadExists counts as a missing thread today, and I keep that, so the reason then speaks of a chat that no longer exists. An unset agents callback gives an empty list and reads as a missing agent. An unset openThread gets its own value, because the chat may be perfectly fine there, and its sentence only says that the last run can't be opened from here. The real window probably supplies all of these callbacks, so these cases matter mostly for hosts that are only partly filled in.

There is a small cost: building the menu now calls the agents callback, and it calls threadExists when a run is recorded and its agent is listed. That happens once per menu and not once per row of the page, so I see no reason to cache it. For a routine without a recorded thread, lastRunAccess() returns notRun at once, lastRunProblem() gives nullopt, and no header is set. The same nullopt comes back for available, so those menus keep an empty header and an enabled row.

Tests should build the spec for a routine with a recorded thread under four hosts: everything present, the agent missing, threadExists answering false, and openThread unset. They should pin isEnabled, the header's title and subtitle and its isWarning flag in each case, and an empty header when everything is present. A routine that never ran should have no header and no "Open last run" row. One more case should build the menu while the chat exists, make threadExists answer false, run the action and expect that openThread is not called. An agent without a chat engine should still give an enabled row.

@@ -4,7 +4,9 @@
  * contentChanged for the counts and texts. Opening the form swaps in a new one whose
  * createRequested runs submit(); a stored routine closes it, a refusal stays on it. Row actions
  * arrive with a key and look the routine up again, so a stale key does nothing. Host callbacks may
- * be left empty, and setHost can be called again.
+ * be left empty, and setHost can be called again. A row's menu disables "Open last run" and says
+ * why in its header when the click could not open the chat; menu and click share one check,
+ * lastRunAccess().
  */
 #include "automation/page/RoutinesPageModel.h"
 
@@ -12,6 +14,63 @@
 #include "automation/RoutineStore.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the chat of a routine's last run can be opened, and if not, what stands in the way.
+enum class LastRunAccess {
+    notRun,     // no run has recorded a chat
+    agentGone,  // the routine's agent is no longer listed
+    threadGone, // the chat does not exist, or the host cannot tell
+    noOpener,   // the host opens no chats
+    available,
+};
+
+// The agent with that id, as a pointer into `agents`; null when it is not listed.
+const RoutineAgentChoice* findAgent(const QList<RoutineAgentChoice>& agents, const QUuid& id)
+{
+    for (const RoutineAgentChoice& agent : agents)
+        if (agent.id == id)
+            return &agent;
+    return nullptr;
+}
+
+// The one check behind both the menu row and the click on it. `agents` are all agents, not the
+// offered ones, so an old run still opens when its agent's engine no longer runs chats.
+LastRunAccess lastRunAccess(const Routine& routine, const QList<RoutineAgentChoice>& agents,
+                            const RoutinesPageModel::Host& host)
+{
+    if (!routine.lastRunThreadID)
+        return LastRunAccess::notRun;
+    if (!findAgent(agents, routine.agentID))
+        return LastRunAccess::agentGone;
+    // A missing threadExists callback counts as a missing thread.
+    if (!host.threadExists || !host.threadExists(*routine.lastRunThreadID))
+        return LastRunAccess::threadGone;
+    if (!host.openThread)
+        return LastRunAccess::noOpener;
+    return LastRunAccess::available;
+}
+
+// The sentence for the user when a recorded last run cannot be opened; none when it can, or when
+// there is no run to open.
+std::optional<QString> lastRunProblem(LastRunAccess access)
+{
+    switch (access) {
+    case LastRunAccess::agentGone:
+        return QStringLiteral("The last run can't be opened because its agent no longer exists.");
+    case LastRunAccess::threadGone:
+        return QStringLiteral("The last run can't be opened because its chat no longer exists.");
+    case LastRunAccess::noOpener:
+        return QStringLiteral("The last run can't be opened from here.");
+    case LastRunAccess::notRun:
+    case LastRunAccess::available:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The first form exists so that form() is not null before anything opens. It is not connected to
 // submit(); beginComposing() replaces it with one that is.
@@ -77,9 +136,8 @@
     const QList<RoutineAgentChoice> all = agents();
     m_rows->refresh(m_host.routines ? m_host.routines->routines() : QList<Routine>(),
                     [&all](const QUuid& id) -> std::optional<QString> {
-                        for (const RoutineAgentChoice& agent : all)
-                            if (agent.id == id)
-                                return agent.name;
+                        if (const RoutineAgentChoice* agent = findAgent(all, id))
+                            return agent->name;
                         return std::nullopt;
                     },
                     now());
@@ -206,20 +264,12 @@
 void RoutinesPageModel::openLastRun(const QString& key)
 {
     const auto found = routine(key);
-    if (!found || !found->lastRunThreadID)
-        return;
-    bool agentExists = false;
-    // Checks all agents, not the offered ones, so an old run still opens when its agent's engine
-    // no longer runs chats.
-    for (const RoutineAgentChoice& agent : agents())
-        agentExists = agentExists || agent.id == found->agentID;
-    if (!agentExists)
-        return;
-    // A missing threadExists callback counts as a missing thread.
-    if (!m_host.threadExists || !m_host.threadExists(*found->lastRunThreadID))
-        return;
-    if (m_host.openThread)
-        m_host.openThread(found->agentID, *found->lastRunThreadID);
+    if (!found)
+        return;
+    // Asked again on the click: the agent or the chat may have gone since the menu was built.
+    if (lastRunAccess(*found, agents(), m_host) != LastRunAccess::available)
+        return;
+    m_host.openThread(found->agentID, *found->lastRunThreadID);
 }
 
 void RoutinesPageModel::askDelete(const QString& key)
@@ -271,6 +321,15 @@
     const auto found = routine(key);
     if (!found)
         return spec;
+    // The header appears only to explain a disabled "Open last run"; any other menu has none.
+    const std::optional<QString> problem = lastRunProblem(lastRunAccess(*found, agents(), m_host));
+    if (problem) {
+        ContextMenuSpec::Header header;
+        header.title = found->name;
+        header.subtitle = problem;
+        header.isWarning = true;
+        spec.header = header;
+    }
     // The menu may outlive the page, so its actions hold a guarded pointer and the key, not the
     // routine found here.
     QPointer<RoutinesPageModel> self(this);
@@ -283,12 +342,13 @@
             self->runNow(key);
     };
     items.append(run);
-    // Shown whenever a last run is recorded; openLastRun() checks on the click whether its agent
-    // and thread still exist.
+    // Shown whenever a last run is recorded, but disabled when it cannot be opened as things stand
+    // now. openLastRun() checks again on the click, since that can change while the menu is open.
     if (found->lastRunThreadID) {
         ContextMenuItem open;
         open.title = QStringLiteral("Open last run");
         open.icon = QStringLiteral("text.bubble");
+        open.isEnabled = !problem.has_value();
         open.action = [self, key] {
             if (self)
                 self->openLastRun(key);
